The truncation test for the formatting functions sweeps each table row through every buffer size, and the test's own work dominates that sweep. Each size allocates a fresh buffer, narrows the same format again, builds a failure message that is hardly ever needed, and checks the buffer in separate assertions, one per character or byte.

Make the sweep cheap, so that adding rows or longer texts to the table stays affordable. It must still check the count, the text, the terminator and the untouched bytes at every size, and a failure must still say what differs and where.

The hot path here is the size loop in TruncatesAtEveryBufferSizeWithoutOverrun. It runs for each table row, for three entry points, and for every size from 0 to full_bytes + 2. The cost therefore grows faster than the text does: a longer text means more sizes, and it also means more bytes to check at each of them.

The call under test is a small part of each iteration. Around it, the loop constructs a vector of full_bytes + 16 bytes and concatenates the string where, although that string matters only if a check fails. It then runs one ASSERT_EQ per character, one for the terminator and one per byte behind it. Run adds to this by calling Narrow(format) on every call, even for the wide entries, which never read the result.

The "100%" example from the comment in the loop shows the proportions. As wide text, full_bytes is 10, so the buffer is 26 bytes and sizes 0 to 12 are tried. At size 7 the capacity is 3 and fits is 2. Today that single call is followed by one assertion on the count, two on characters, one on the terminator and twenty on the bytes from 6 to 25, which makes 24 in total. At size 1 the capacity is 0, and all 26 bytes are checked one by one after the count.

Trying fewer sizes would be the easiest saving, but it would give up the purpose of the test. The odd sizes and the sizes just around the full text are where a truncation mistake would show. So I keep every size and every property, and I only make each iteration cheaper.

The main step is to compare the whole buffer with one expected image. I call the image wanted. It holds the characters that fit, then the terminator, then canary bytes up to the end. If buffer == wanted holds, then the text, the terminator and the untouched tail are all correct, because the image has a definite value for each of the bytes the assertions visit today. The count is not in the buffer, so it keeps its own ASSERT_EQ.

The image does not have to be rebuilt from canaries at each size. Within one row and entry, size only grows, so fits never shrinks. Copying the first fits characters and writing a terminator after them covers everything the previous size put there. At size 7 the first six bytes of the image are "10" and a terminator, followed by twenty bytes of 0x5A. At size 8 fits becomes 3, so the third character overwrites the old terminator at bytes 4 and 5, and the new terminator goes into bytes 6 and 7.

Capacity 0 needs care. For wide output at size 0 or 1 there is no room even for a terminator, and not a single byte may change. In that case the image must stay all canaries, so I write to it only inside the capacity > 0 branch, and written stays 0. Since those sizes come first in the loop, the image still holds nothing but the fill from assign at that point.

The image needs the text as bytes, which OutputBytes provides for both widths. For ASCII output it casts each character to one byte. That loses nothing, because Expected has already replaced characters above 0xFF with '?' for that entry. For wide output it copies the characters with memcpy. It includes the terminator, so its result is never empty, and an empty expected text does not lead to a copy from a null pointer.

A single comparison on its own would make failures harder to read, since "the vectors differ" does not say where. FirstDifference takes over that job. It finds the first differing byte and names it as a character index, the terminator, or a byte written past the allowed range, and it gives the values. If a formatter wrote a zero into byte 6 at size 7, the message would say that byte 6 was written as 0, followed by the entry, the table line and the size. The wording differs a little from today's, but the information is the same.

I do not need a separate failure branch to keep this cheap. The assertion macros evaluate the operands streamed after them only when the check fails, so Where and FirstDifference cost nothing on success. The string where is expensive today precisely because it is built in a statement of its own before the first assertion.

Both vectors move outside the row loop. assign resizes and fills them once per row and entry, and the size loop then refills buffer with std::fill. The spare 16 bytes remain, and they still exceed the largest size tried by 14, so an overrun of that length lands where the comparison can see it. The test that checks the full text gets the same treatment for its 2048-byte buffer, which it currently allocates again for every row and entry.

For narrowing, skipping the wide entries inside Run would be a smaller step, but the two ASCII-format entries in the sweep would still convert an unchanging format at each size. The lambda that FMT generates is distinct for each row, so a static string inside it gives exactly one narrow copy per row, made on first use. Run then takes that copy as a parameter. FormatOf picks the format out of the macro's arguments, so the rows can stay as they are written. Reading the arguments twice is harmless, because the lambda captures nothing and rows can use only constants and static objects.

This has one small effect on reporting. If Narrow records an expectation failure for a format, it does so the first time the row runs and not on every later call. That still fails the test run, and it is arguably better than the same complaint repeated for each size. The static string also outlives every call, so the old concern about keeping c_str() valid no longer applies.

The algorithm header has to come in for std::fill and std::mismatch, and std::min in the size loop already relies on it. No new test is needed, since the sweep itself is the check. What I would confirm by hand is that the comparison still bites: a formatter temporarily changed to skip the terminator, to store one character wrongly, or to write one byte past its size should each fail with the matching message from FirstDifference.

@@ -3,6 +3,7 @@
 // ASCII, the measuring and the unbounded forms) and truncated at every buffer size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <functional>
@@ -66,13 +67,17 @@
   return out;
 }
 
+// Picks the format out of a row's arguments, which start with it.
+const char16_t *FormatOf(const char16_t *format, ...) {
+  return format;
+}
+
 // Runs one format through the chosen entry point; the table's formats are written wide and
-// narrowed for the ASCII entries.
-UINTN Run(const Target &target, const char16_t *format, ...) {
+// narrowed for the ASCII entries. The narrow copy comes from the caller, because a row runs at
+// many buffer sizes and its format is the same at each of them.
+UINTN Run(const Target &target, const char *narrow, const char16_t *format, ...) {
   va_list args;
   va_start(args, format);
-  // Held in a local so that c_str() stays valid through the call below.
-  std::string narrow = Narrow(format);
   UINTN result = 0;
   // One entry point runs per call, so the argument list is read once and needs no copy.
   switch (target.entry) {
@@ -81,18 +86,17 @@
       break;
     case Entry::WideFromAscii:
       result = FormatWideStringFromAsciiV(static_cast<CHAR16 *>(target.buffer), target.size,
-                                          narrow.c_str(), args);
+                                          narrow, args);
       break;
     case Entry::Ascii:
-      result = FormatAsciiStringV(static_cast<CHAR8 *>(target.buffer), target.size, narrow.c_str(),
-                                  args);
+      result = FormatAsciiStringV(static_cast<CHAR8 *>(target.buffer), target.size, narrow, args);
       break;
     case Entry::MeasureWide:
       // The measuring forms take no buffer, so the target's buffer and size go unused.
       result = MeasureWideFormatV(format, args);
       break;
     case Entry::MeasureAscii:
-      result = MeasureAsciiFormatV(narrow.c_str(), args);
+      result = MeasureAsciiFormatV(narrow, args);
       break;
     case Entry::UnboundedWide:
       result = FormatWideStringUnboundedV(static_cast<CHAR16 *>(target.buffer), target.size, format,
@@ -113,9 +117,16 @@
 // A variable argument list cannot be stored, so the row keeps a lambda that passes the arguments
 // afresh on each run. The lambda captures nothing, so a row may use constants and objects with
 // static storage, such as kGuid, but no locals.
-#define FMT(expected, ...)                                                  \
-  Case {                                                                    \
-    expected, [](const Target &t) { return Run(t, __VA_ARGS__); }, __LINE__ \
+// Each row has a lambda of its own, so the static inside it narrows the row's format once, on the
+// first run, and every later run reuses the copy.
+#define FMT(expected, ...)                                                 \
+  Case {                                                                   \
+    expected,                                                              \
+        [](const Target &t) {                                              \
+          static const std::string narrow = Narrow(FormatOf(__VA_ARGS__)); \
+          return Run(t, narrow.c_str(), __VA_ARGS__);                      \
+        },                                                                 \
+        __LINE__                                                           \
   }
 
 const EFI_GUID kGuid = {
@@ -239,6 +250,36 @@
   return ch;
 }
 
+// The bytes a large enough buffer holds for the expected text, terminator included.
+std::vector<uint8_t> OutputBytes(const std::u16string &expected, Entry entry) {
+  size_t count = expected.size() + 1;
+  std::vector<uint8_t> bytes(count * CharSize(entry));
+  if (IsAsciiOutput(entry)) {
+    // Expected has already turned characters above 0xFF into '?', so the cast loses nothing.
+    for (size_t i = 0; i < count; i++) bytes[i] = static_cast<uint8_t>(expected[i]);
+  } else {
+    std::memcpy(bytes.data(), expected.data(), bytes.size());
+  }
+  return bytes;
+}
+
+// Says where a buffer first differs from the wanted one of the same length. The first `written`
+// bytes are the text and its terminator; the call must leave the rest alone. Meant for failure
+// messages, so the buffers have to differ.
+std::string FirstDifference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &wanted,
+                            Entry entry, size_t written) {
+  auto first = std::mismatch(got.begin(), got.end(), wanted.begin()).first;
+  size_t at = static_cast<size_t>(first - got.begin());
+  if (at >= written) {
+    return "byte " + std::to_string(at) + " written as " + std::to_string(got[at]);
+  }
+  size_t index = at / CharSize(entry);
+  bool is_terminator = (index + 1) * CharSize(entry) == written;
+  std::string what = is_terminator ? "terminator" : "char " + std::to_string(index);
+  return what + " is " + std::to_string(CharAt(got, entry, index)) + ", not " +
+         std::to_string(CharAt(wanted, entry, index));
+}
+
 std::string Where(const Case &c, Entry entry) {
   return std::string(EntryName(entry)) + ", table line " + std::to_string(c.line);
 }
@@ -247,9 +288,11 @@
 constexpr uint8_t kCanary = 0x5A;
 
 TEST(FormatWideString, EveryEntryPointGivesTheTableText) {
+  // One buffer serves all calls and is refilled before each of them.
+  std::vector<uint8_t> buffer(2048);
   for (const Case &c : Cases()) {
     for (Entry entry : {Entry::Wide, Entry::WideFromAscii, Entry::Ascii, Entry::UnboundedWide}) {
-      std::vector<uint8_t> buffer(2048, kCanary);
+      std::fill(buffer.begin(), buffer.end(), kCanary);
       UINTN size = buffer.size();
       UINTN count = c.run({entry, buffer.data(), size});
       std::u16string expected = Expected(c, entry);
@@ -281,37 +324,44 @@
 // buffers): the text is cut to what fits, always terminated, and nothing past the buffer
 // is touched.
 TEST(FormatWideString, TruncatesAtEveryBufferSizeWithoutOverrun) {
+  // The loop over the sizes is the hot path of this file, so it allocates nothing of its own:
+  // both vectors are set up per row and entry, and keep their storage in between.
+  std::vector<uint8_t> buffer;
+  std::vector<uint8_t> wanted;
   for (const Case &c : Cases()) {
     for (Entry entry : {Entry::Wide, Entry::WideFromAscii, Entry::Ascii}) {
       std::u16string expected = Expected(c, entry);
       size_t char_size = CharSize(entry);
       size_t full_bytes = (expected.size() + 1) * char_size;
+      const std::vector<uint8_t> whole = OutputBytes(expected, entry);
+      // The buffer is larger than any size passed to the call, so an overrun lands in bytes the
+      // test can inspect.
+      buffer.assign(full_bytes + 16, kCanary);
+      wanted.assign(full_bytes + 16, kCanary);
       // For "100%" as wide text full_bytes is 10, so sizes 0 to 12 are tried. At size 7 there is
       // room for 3 characters: "10" and the terminator fill bytes 0 to 5, and the odd byte 6 must
       // stay untouched. From size 10 on the whole text fits.
       for (size_t size = 0; size <= full_bytes + 2; size++) {
-        // The vector is larger than the size passed to the call, so an overrun lands in bytes the
-        // test can inspect.
-        std::vector<uint8_t> buffer(full_bytes + 16, kCanary);
+        std::fill(buffer.begin(), buffer.end(), kCanary);
         UINTN count = c.run({entry, buffer.data(), size});
         size_t capacity = size / char_size;
         // One place goes to the terminator. With a capacity of 0, as for one byte of wide output,
         // not even that fits; the guard also keeps capacity - 1 from wrapping around.
         size_t fits = capacity == 0 ? 0 : std::min(expected.size(), capacity - 1);
-        std::string where = Where(c, entry) + ", " + std::to_string(size) + " bytes";
-        ASSERT_EQ(count, fits) << where;
-        for (size_t i = 0; i < fits; i++) {
-          ASSERT_EQ(CharAt(buffer, entry, i), expected[i]) << where << ", char " << i;
+        // What is streamed into a check is evaluated only when the check fails.
+        ASSERT_EQ(count, fits) << Where(c, entry) << ", " << size << " bytes";
+        // Stays 0 when there is no room for a terminator: then not a single byte may change.
+        size_t written = 0;
+        if (capacity > 0) {
+          // The sizes only grow and fits with them, so this overwrites all that the previous size
+          // put into wanted; the bytes behind the terminator are still canaries.
+          written = (fits + 1) * char_size;
+          std::memcpy(wanted.data(), whole.data(), fits * char_size);
+          std::memset(wanted.data() + fits * char_size, 0, char_size);
         }
-        // Stays 0 when there is no room for a terminator: then not a single byte may change.
-        size_t untouched_from = 0;
-        if (capacity > 0) {
-          ASSERT_EQ(CharAt(buffer, entry, fits), 0) << "terminator, " << where;
-          untouched_from = (fits + 1) * char_size;
-        }
-        for (size_t i = untouched_from; i < buffer.size(); i++) {
-          ASSERT_EQ(buffer[i], kCanary) << "byte " << i << " written, " << where;
-        }
+        // Covers the text, the terminator and the untouched rest in one comparison.
+        ASSERT_TRUE(buffer == wanted) << FirstDifference(buffer, wanted, entry, written) << ", "
+                                      << Where(c, entry) << ", " << size << " bytes";
       }
     }
   }
